The window place tests save a window only where a start has just restored it. Nothing checks that a place or size the operator chose afterwards is what gets saved and comes back at the next start, which is the purpose of keeping it. Windows that keep only their place are covered thinly: their size after a restore is not checked, and neither is opening one past a screen's corner. Please cover both kinds of kept window after the operator moves and resizes them, including ones left hanging over a screen's edge.

The restart test opens a window, compares its frame's top left with the expected place, saves it, and compares the saved text with the text it started from. Each save therefore follows a restore with nothing in between. That proves that a place does not drift, but it says little about the moment that matters to the operator, which is when the window has been moved and resized and the program then saves it.

The gap matters because a wrong `save` can pass that loop. Suppose `save` wrote the place the window had when it was first shown, instead of its present one. In the restart test the two are equal, so every comparison still holds. Only a window that has moved since it opened can tell them apart.

The second weakness concerns `Kept::Place`. `WindowPlaces.h` says that the main window keeps only its place and that its size follows its own rule. The restart test has one such case, `"800,300"`, and it checks the top left and the saved text. Neither of these contains a size, so a restore that also changed the window's size would go unnoticed there. For the two cases with `Kept::PlaceAndSize` the saved text does contain the size, so they are checked, though only through `save`.

I add a `size` to each case of the restart test and compare it with `opened.window.size()` beside the existing check of the place. For `"800,300"` the present lines accept any size as long as the frame starts at 800,300. The new lines also require 400 x 300, the size a test window has by default, because a place alone must leave the size as it was. For `"1700,100,600,400"` the expected size is 600 x 400, now read from the window itself as well as from the saved text.

The table of windows that must open inside their screen passes `Kept::PlaceAndSize` for each case. I give its `Case` a member `how` whose default is `Kept::PlaceAndSize`, so the present cases keep their meaning without being rewritten. Making it a required column would touch each of those cases just to repeat the same value. The new case, a main window kept at `"2700,900"`, names `Kept::Place` explicitly.

The expected frame of that case follows from the screens. The window's inside is 1140 x 520, and the frame of 2 pixels all round makes it 1144 x 524. The right screen is 1280 x 1024 and begins at x 1600, so it ends at 2880. The frame must then start at 2880 minus 1144, which is 1736, and at 1024 minus 524, which is 500. The checks after the comparison of the frame apply to this case too, since the loop is shared.

For the operator's part I want one step that both moves and resizes an open window, so `Opened` gets a small `drag` function. It calls `move`, then `resize`, then lets Qt process its events, as the tests already do after showing a window. `QWidget::move` positions a top-level window by its frame, while `resize` sets the inside. This matches how the header defines the kept numbers, so the values in a case can be compared directly with the saved text.

The new test starts each window from a kept place of 100,100, drags it, and first checks the frame it reached. That check looks redundant, but it separates a window that did not go where the test sent it from a place that was saved wrongly. Then it saves and compares the text. A window dragged to 1700,200 and resized to 640 x 480 must be saved as `1700,200,640,480` when both are kept, and as `1700,200` when only the place is.

The first window is destroyed before the next one opens, because the block around it ends there. This resembles a real restart more closely than two windows alive together, and it leaves the file as the only thing that connects them. With both kept, the next frame is 644 x 484 at 1700,200. With only the place kept, it is 404 x 304 at the same point, since the new window starts again from its default size.

Windows left hanging over an edge need their own cases, because there the saved place and the restored place differ. The header promises that the place is saved as the frame's top left, and that a window is moved inside its screen as it is first shown. So a window left at 900,800 with an inside of 520 x 320 is saved as `900,800,520,320`. Its frame is 324 pixels high, and on the left screen of 1000 pixels it comes back at y 676. A main window left at the same place comes back with its default size, a frame 304 pixels high, and therefore at y 696.

I place each of these windows so that the screen it belongs to is beyond doubt. A frame that straddles the boundary between the two screens would make the expected result depend on how the screen under the title bar is chosen, which the header does not spell out in detail. The case at the right screen's corner starts at 2700,900, so its top left is on that screen, and an inside of 600 x 400 brings the frame back to 2276,620.

After the drag, the test opens the window twice and saves it after each start. The first start shows that what the operator left is brought back, moved inside where necessary. The second shows that the corrected place is then stable. Ten starts would add nothing here, since the restart test already looks for slow drift. The expectations follow from the header's rules and from the screen sizes, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,12 @@
         QCoreApplication::processEvents();
     }
     QRect frame() const { return window.frameGeometry(); }
+    // What the operator does to an open window: puts its frame at a place, its inside to a size.
+    void drag(QPoint place, QSize size) {
+        window.move(place);
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
 
     QWidget window{nullptr, Qt::Window};
 };
@@ -53,11 +59,12 @@
         const char* kept;
         Kept how;
         QPoint place;
+        QSize size;  // the default one when only the place is kept
     };
     const Case cases[] = {
-        {"800,300", Kept::Place, {800, 300}},
-        {"0,0,500,300", Kept::PlaceAndSize, {0, 0}},
-        {"1700,100,600,400", Kept::PlaceAndSize, {1700, 100}},
+        {"800,300", Kept::Place, {800, 300}, {400, 300}},
+        {"0,0,500,300", Kept::PlaceAndSize, {0, 0}, {500, 300}},
+        {"1700,100,600,400", Kept::PlaceAndSize, {1700, 100}, {600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -66,6 +73,7 @@
             Opened opened(file, "Window", c.how);
             ASSERT_NE(opened.frame(), opened.window.geometry()) << "no frame to tell apart";
             EXPECT_EQ(opened.frame().topLeft(), c.place) << "start " << start;
+            EXPECT_EQ(opened.window.size(), c.size) << "start " << start;
             windowplaces::save(file, "Window", opened.window, c.how);
             EXPECT_EQ(file.read(windowplaces::kSection, "Window"), c.kept) << "start " << start;
         }
@@ -81,6 +89,7 @@
         QPoint defaultPlace;
         QSize defaultSize;
         QRect frame;
+        Kept how = Kept::PlaceAndSize;
     };
     const Case cases[] = {
         {"the monitor's first place, past the bottom",
@@ -100,11 +109,17 @@
          {0, 0, 2004, 1204}},
         {"at the top edge", "0,0,500,300", {60, 50}, {400, 300}, {0, 0, 504, 304}},
         {"where no screen is", "-3000,60,500,300", {60, 50}, {400, 300}, {60, 50, 404, 304}},
+        {"the main window, past the right screen's corner",
+         "2700,900",
+         {60, 50},
+         {1140, 520},
+         {1736, 500, 1144, 524},
+         Kept::Place},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile file = fileWith(c.kept.value_or("none"));
-        const Opened opened(file, c.kept ? "Window" : "Unkept", Kept::PlaceAndSize, c.defaultPlace,
+        const Opened opened(file, c.kept ? "Window" : "Unkept", c.how, c.defaultPlace,
                             c.defaultSize);
         EXPECT_EQ(opened.frame(), c.frame);
         const QScreen* screen = QGuiApplication::screenAt(opened.frame().topLeft());
@@ -125,5 +140,66 @@
     EXPECT_EQ(opened.frame().topLeft(), QPoint(1400, 900));
 }
 
+// What the operator leaves is saved as it is, and the next start brings it back: at the same
+// place, or moved inside its screen when it was left hanging over an edge.
+TEST_F(WindowPlaces, TheNextStartOpensWhereTheOperatorLeftTheWindow) {
+    struct Case {
+        const char* name;
+        Kept how;
+        QPoint place;
+        QSize size;
+        const char* saved;
+        QRect nextFrame;
+    };
+    const Case cases[] = {
+        {"on the other screen",
+         Kept::PlaceAndSize,
+         {1700, 200},
+         {640, 480},
+         "1700,200,640,480",
+         {1700, 200, 644, 484}},
+        {"on the other screen, its size not kept",
+         Kept::Place,
+         {1700, 200},
+         {640, 480},
+         "1700,200",
+         {1700, 200, 404, 304}},
+        {"over the left screen's bottom",
+         Kept::PlaceAndSize,
+         {900, 800},
+         {520, 320},
+         "900,800,520,320",
+         {900, 676, 524, 324}},
+        {"over the left screen's bottom, its size not kept",
+         Kept::Place,
+         {900, 800},
+         {520, 320},
+         "900,800",
+         {900, 696, 404, 304}},
+        {"over the right screen's corner",
+         Kept::PlaceAndSize,
+         {2700, 900},
+         {600, 400},
+         "2700,900,600,400",
+         {2276, 620, 604, 404}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile file = fileWith(c.how == Kept::Place ? "100,100" : "100,100,500,300");
+        {
+            Opened opened(file, "Window", c.how);
+            opened.drag(c.place, c.size);
+            EXPECT_EQ(opened.frame(), QRect(c.place, c.size + QSize(4, 4)));
+            windowplaces::save(file, "Window", opened.window, c.how);
+            EXPECT_EQ(file.read(windowplaces::kSection, "Window"), c.saved);
+        }
+        for (int start = 0; start < 2; ++start) {
+            const Opened next(file, "Window", c.how);
+            EXPECT_EQ(next.frame(), c.nextFrame) << "start " << start;
+            windowplaces::save(file, "Window", next.window, c.how);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyrno::testing
